When the engine crashes or hangs on a command, the debug log can lack that very command, because input reaches the file only with some later flush. Each input line should be in the file once it has been read, including a last line that ends without a newline.

While the log is open, uflow() passes each input character to log() with the ">> " prefix, and the copy goes into the log's stream buffer. Nothing on the reading side empties that buffer. The file catches up only when sync() runs, and sync() is called when a stream is flushed, which in practice means when the next output line is finished. If a command crashes the process before it prints anything, its text is lost with the buffer. If the command hangs, someone looking at the file sees everything except the line that matters.

The natural moment to flush is when uflow() has consumed and logged a '\n'. Flushing after each character would also work, but it would cost one write per character for no benefit. Taking the output lock on the reading side is not attractive either, because the ties deliberately take no lock, and unlocking would flush standard output as a side effect. Calling log_->pubsync() directly touches only the log. It does not make concurrent use of the log any safer than it is today, since both directions already write to the same buffer.

Input may also end without a newline. A line reader usually discovers this through underflow(), which returns end of file, whereas a single-character read meets it in uflow(), so both need the flush. underflow() must not flush on '\n', because at that point the newline has only been peeked at and is not yet logged.

Suppose the program reads "go\n" and then aborts silently. At present the file can lack ">> go"; with the flush it holds ">> go" and the newline before the reader gets the line. For "quit" followed by end of input, ">> quit" is in the file once the end is seen. A test should put a string buffer under std::cin, start the log, read one line and check the file before any output or close, then repeat this without the final newline. The logged text itself stays the same, and the flush protects against a dying process, not against power loss.

@@ -23,6 +23,8 @@
   std::streambuf* wrapped() const { return wrapped_; }
 
  protected:
+  // Runs when a stream is flushed, as standard output is after each line.
+  // Reading does not come through here; see underflow() and uflow().
   int sync() override {
     log_->pubsync();
     return wrapped_->pubsync();
@@ -31,8 +33,19 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     return log(wrapped_->sputc(traits_type::to_char_type(c)), "<< ");
   }
-  int underflow() override { return wrapped_->sgetc(); }
-  int uflow() override { return log(wrapped_->sbumpc(), ">> "); }
+  // The reading side flushes the log itself when a line or the whole input
+  // ends: the line is then in the file before the program acts on it, even if
+  // acting on it crashes or hangs.
+  int underflow() override {
+    const int c = wrapped_->sgetc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) log_->pubsync();
+    return c;
+  }
+  int uflow() override {
+    const int c = log(wrapped_->sbumpc(), ">> ");
+    if (c == '\n' || traits_type::eq_int_type(c, traits_type::eof())) log_->pubsync();
+    return c;
+  }
 
  private:
   int log(int c, const char* prefix) {
